`IniFile::Edit` loads an INI file once, takes many changes in memory and writes them together on `Commit`, but the `IniFile` tests never exercise it. They only call `Get` and `Set` on `IniFile` itself, so a batch save could drift from the single-key rules unnoticed. Please cover `Edit` here too: the same reading rules, several changes written in one go with the other lines kept, nothing on disk before `Commit`, one load per `Edit`, keys added earlier in the same `Edit`, owner-only new files, and the blocked and unreadable file failures.

The tests reach the INI code through two calls, `IniFile::Get` and `IniFile::Set`. The header declares a second way in, the nested class `IniFile::Edit`, which loads the file once, edits it in memory and writes it in one go, so that saving many keys costs one rewrite. It promises the same per-key rules. No test checks that promise directly, and a mistake there would affect whole groups of saved settings at once.

`IniFile::Set` is probably a thin wrapper that builds an `Edit`, sets one key and commits. Even if that holds, a single-key call can never show what is special about `Edit`: a second `Set` that must work on the result of the first, a value that is pending but not yet written, or an `Edit` that is dropped without `Commit`. Those cases need tests that hold an `Edit` open across several steps.

For reading, the existing table of cases is the right place to start. It already includes the key `LAST` found under section `u`, the `dup` key that must give "1", and the `long` value that must come back as 255 `z` characters. I ask an `Edit` on the same file the same questions in the same loop. A separate table would repeat the data and could fall behind when somebody adds a case. The missing file gets the same treatment, so both routes must return the fallback "d".

For writing, the existing loop rewrites the file afresh for each case and makes one change each time. After that loop I restore the starting content, apply all four cases to one `Edit` and commit once. The expected text is the four individual results combined: the changed value becomes `new`, `sldXOVER=new` follows it, `k=new` lands at the end of the old text, and the `[Columns]` section with `C1=new` comes last. The rest of the text has to come through as it was.

That combined check pins down something the separate runs cannot. When `Columns` is added on its own, the old text has no final line end, so the expected result puts "\r\n" before `[Columns]`. In the batch, the `k=new` line has already been added with its own "\r\n", so the new header must follow directly, with no blank line between them. Code that added a line end regardless of what came before would pass each single case and fail this one.

Next is the moment of writing. With a file holding "[S]\nk=1\n", I set `k` to "2" on an `Edit` and compare two reads. The `Edit` must answer "2", because the change is in memory, while `ini.Get` must answer "1", because the file has not changed. When that `Edit` goes out of scope without `Commit`, the file must still read "[S]\nk=1\n" and there must be no `q.ini.tmp`. A second `Edit` then makes the same change, commits, and leaves "[S]\nk=2\n" with the plain "\n" line ends kept. Today's single-call tests give no view of the state between the two steps.

Loading once is also a behaviour that callers can notice. I create an `Edit` while `k` is "1", overwrite the file so that `k` is "2", and then ask both objects. The `Edit` must still say "1", and `IniFile`, which holds only the path, must say "2". I stop there and do not commit the stale `Edit`. Committing would fix in a test what happens when two writers overlap, and the header makes no promise about that.

A batch can also touch a key that it has just added. Starting from a file that does not exist, I set `Columns`/`C1` to "10" and then `COLUMNS`/`c1` to "20". The second call has to find the pending line without regard to case, so the committed file is "[Columns]\r\nC1=20\r\n", with the spelling of the first call and a single line for the key. If the lookup missed pending lines, the result would hold a duplicate, and since the first duplicate wins, a later read would return "10".

The same test is a good place for the file mode. The header says that files are created owner-only, and this one is created by `Commit`, so I check for 0600 with the existing `ModeOf` helper.

Failures matter most for a batch, because more than one key is at stake. The existing failure test blocks the temporary path with a directory and expects `Set` to return false. I repeat the arrangement for `Commit`, but on a second file, `e.ini`, with its own blocked `e.ini.tmp`. Reusing `q.ini` would make the `Commit` check depend on the blocking directory surviving the first failed write, which is a detail that the test has no reason to rely on. After the failed `Commit`, `e.ini` must still read "[S]\nk=1\n".

For the unreadable case, where the name is a link to a folder, I add the `Edit` steps before the two closing checks. `Get` on the `Edit` must return "d", and `Commit` after a `Set` must return false. The checks that the link is still a link and that no `u.ini.tmp` exists then cover both routes without being repeated. I leave out a `Commit` with no pending change, because the header does not say what it should return there.

Nothing outside the tests has to change, and every existing check stays. The comment at the top describes what is covered, so it gains a sentence about `Edit`. The new code needs only the existing includes, the `TempDir` and `ModeOf` helpers and the public members of `IniFile`.

@@ -4,6 +4,8 @@
  * the file, section or key is missing. Set rewrites only the value it changes, appends a new key
  * after its section or a new section at the end, writes through a .tmp file in mode 0600, and
  * returns false, leaving the old file, when that file cannot be read or the .tmp path is blocked.
+ * Edit follows the same rules for many keys at once: it loads the file once, keeps each change in
+ * memory and writes them together on Commit.
  */
 #include "storage/ini_file.h"
 
@@ -48,9 +50,14 @@
         {"u", "LAST", "v"},        {"S", "long", std::string(255, 'z')},
     };
     IniFile ini(dir.File("a.ini"));
-    for (const auto& c : cases)
+    const IniFile::Edit edit(ini);
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.Get(c.section, c.key, "fallback"), c.expected) << c.section << c.key;
-    EXPECT_EQ(IniFile(dir.File("missing.ini")).Get("S", "k", "d"), "d");
+        EXPECT_EQ(edit.Get(c.section, c.key, "fallback"), c.expected) << c.section << c.key;
+    }
+    const IniFile missing(dir.File("missing.ini"));
+    EXPECT_EQ(missing.Get("S", "k", "d"), "d");
+    EXPECT_EQ(IniFile::Edit(missing).Get("S", "k", "d"), "d");
 }
 
 TEST(IniFileTest, WritesOwnerOnlyAndKeepsValuesOnOneLine) {
@@ -86,6 +93,58 @@
         ASSERT_TRUE(IniFile(dir.File("q.ini")).Set(c.section, c.key, "new")) << c.section;
         EXPECT_EQ(dir.Read("q.ini"), c.expected) << c.section;
     }
+    // One Edit makes all four changes with a single Commit.
+    dir.Write("q.ini", head + "old" + tail);
+    const IniFile ini(dir.File("q.ini"));
+    IniFile::Edit edit(ini);
+    for (const auto& c : cases) edit.Set(c.section, c.key, "new");
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(dir.Read("q.ini"), head + "new\r\nsldXOVER=new" + tail +
+                                     "\r\nk=new\r\n[Columns]\r\nC1=new\r\n");
+}
+
+TEST(IniFileTest, EditTouchesTheFileOnlyOnCommit) {
+    TempDir dir;
+    dir.Write("q.ini", "[S]\nk=1\n");
+    const IniFile ini(dir.File("q.ini"));
+    {
+        IniFile::Edit dropped(ini);
+        dropped.Set("S", "k", "2");
+        // The change shows through the Edit at once, but not yet in the file.
+        EXPECT_EQ(dropped.Get("S", "k"), "2");
+        EXPECT_EQ(ini.Get("S", "k"), "1");
+    }
+    // Going out of scope without Commit discards the change.
+    EXPECT_EQ(dir.Read("q.ini"), "[S]\nk=1\n");
+    EXPECT_FALSE(dir.Exists("q.ini.tmp"));
+    IniFile::Edit edit(ini);
+    edit.Set("S", "k", "2");
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(dir.Read("q.ini"), "[S]\nk=2\n");
+}
+
+TEST(IniFileTest, EditReadsTheFileOnce) {
+    TempDir dir;
+    dir.Write("q.ini", "[S]\nk=1\n");
+    const IniFile ini(dir.File("q.ini"));
+    const IniFile::Edit edit(ini);
+    dir.Write("q.ini", "[S]\nk=2\n");
+    // The Edit answers from the lines it loaded; a plain Get opens the file again.
+    EXPECT_EQ(edit.Get("S", "k"), "1");
+    EXPECT_EQ(ini.Get("S", "k"), "2");
+}
+
+TEST(IniFileTest, EditFindsKeysItAddedItself) {
+    TempDir dir;
+    const IniFile ini(dir.File("new.ini"));
+    IniFile::Edit edit(ini);
+    edit.Set("Columns", "C1", "10");
+    // The second Set must change the pending line, not add a duplicate after it.
+    edit.Set("COLUMNS", "c1", "20");
+    EXPECT_EQ(edit.Get("columns", "C1"), "20");
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(dir.Read("new.ini"), "[Columns]\r\nC1=20\r\n");
+    EXPECT_EQ(ModeOf(dir.File("new.ini")), 0600);
 }
 
 TEST(IniFileTest, FailedWriteLeavesTheOldFile) {
@@ -95,6 +154,14 @@
     ASSERT_EQ(::mkdir(dir.File("q.ini.tmp").c_str(), 0700), 0);  // blocks even root
     EXPECT_FALSE(IniFile(dir.File("q.ini")).Set("S", "k", "2"));
     EXPECT_EQ(dir.Read("q.ini"), "[S]\nk=1\n");
+    // Commit fails the same way, shown on a second file with its own blocked path.
+    dir.Write("e.ini", "[S]\nk=1\n");
+    ASSERT_EQ(::mkdir(dir.File("e.ini.tmp").c_str(), 0700), 0);
+    const IniFile ini(dir.File("e.ini"));
+    IniFile::Edit edit(ini);
+    edit.Set("S", "k", "2");
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(dir.Read("e.ini"), "[S]\nk=1\n");
 }
 
 TEST(IniFileTest, UnreadableFileReadsDefaultAndIsNotOverwritten) {
@@ -108,6 +175,10 @@
     IniFile ini(link);
     EXPECT_EQ(ini.Get("S", "k", "d"), "d");
     EXPECT_FALSE(ini.Set("S", "k", "3"));
+    IniFile::Edit edit(ini);
+    EXPECT_EQ(edit.Get("S", "k", "d"), "d");
+    edit.Set("S", "k", "3");
+    EXPECT_FALSE(edit.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(dir.File("u.ini.tmp")));
 }
